The drawing tests place a position line in the top left corner of its canvas, and the filled row always starts at x 0. With both coordinates 0, a line that ignores its x or y, or adds one of them twice, looks exactly like a correct one. Please have the tests also draw away from the corner: the vertical centring of cells, the start of a cell's text in each line state, the right-aligned text (also with a negative x, as in a sideways scrolled list) and the filled row. The present checks at the corner should stay.

The contract of `DrawLine` is that each cell is drawn at x, and at y plus its vertical offset, with x advancing by the column's width, or by the cell's own width and margin on the status line. `DrawRow` promises to fill the row's rectangle and to draw the line at the rectangle's top left. Both functions take a position, so the position is part of what these tests ought to check.

At present they barely check it. The test for cells of different heights calls `DrawLine` with 0 and 0, the `rightEdge` lambda does the same, and so does the loop over the line states. The row test passes a rectangle that starts at y 2 but at x 0. Only the row's vertical position is therefore anything other than zero.

The trouble with zero is that it hides mistakes in arithmetic. If `DrawLine` dropped y altogether, the 13-high picture would still begin in row 1 and the 16-high one in row 0, because adding nothing and adding 0 come to the same. If it added x once for the line and again for the cell, the start of the text would not change either. A swap of the two coordinates would also go unnoticed.

A real view draws its rows one below another, so y is non-zero for nearly every row. A list scrolled sideways probably hands over a negative x. These are the ordinary cases, and the corner is the special one, which is why I want the tests to cover both.

I add one small table of origins next to the other test helpers, `kOrigins`, with the corner and the point (25, 7). Keeping the corner means that each present check still runs with its present numbers. The second point has different x and y, so exchanged coordinates give a wrong position instead of a right one by chance. `QPoint` does the job without a new struct, and it belongs to the same library as the `QRect` and `QPainter` that the tests already use.

I considered a single new test that draws a line twice and compares the two images pixel by pixel. That would be compact, but on failure it would say only that something differs. The existing tests already name what they measure, such as the first green row or the first dark column. Running them from a second origin gives a failure that points at the wrong coordinate, so I prefer to extend them.

In the test for cells of different heights, the expectations become relative to the origin. Suppose the margin is 6. From the corner, the green picture is looked up at x 6 and must start in row 1, and the blue one at x 26 must start in row 0, exactly as now. From (25, 7), the green picture is looked up at x 31 and must start in row 8, and the blue one at x 51 in row 7. A line that ignored y would still draw them in rows 1 and 0, which passes under the present lines and fails under the new ones.

That canvas has to grow. It is 60 by 20 today, while the line's columns take 50 pixels and its rows take 16. From (25, 7) the line reaches x 75 and y 23, so I make the canvas 100 by 30. The last probe, the white pixel 14 rows below the origin, then lies in row 21, which the old height of 20 would not even contain.

For the right-aligned text I give the lambda an optional x that defaults to 0, so the two existing calls keep their meaning. The new check compares the right edge with the first column 80 wide at x 25 and at x -25 against the edge found at x 0. If that edge is at 72, the new ones have to be 97 and 47. The comparison needs no tolerance for the glyph's side bearing, since the same text is shifted by whole pixels. With -25 the column runs from -25 to 55, so the short text "12" at its right end stays on the canvas while part of the column lies outside it.

The loop over the line states matters most for the status line, because there x advances by the natural width instead of the given one. The second cell's start is now counted from the line's x. For the normal and selected states it is 200 plus the margin from the corner and 225 plus the margin from the second origin. For the status line it is the first cell's natural width plus the margin, shifted by 25 in the second case. The canvas is 400 wide, which leaves enough room, and its height grows by the origin's y. The comment that gives 200 as an absolute position would become false, so I reword it together with the comment on `expectedStart`.

This state test measures columns only, so it says nothing about the height at which the text lands. I leave that to the row test, which looks for the text colour a fixed distance above the baseline. With the row at different heights, that probe tells whether the text follows the row's top.

In the row test I build the rectangle from the origin and keep the distance of 2 above it, so pixel (0, 0) is outside the row for both origins and stays white. The other probes are then written in terms of the rectangle. From the corner, the background probe is still at (108, 3) and the text probe is still `ascent` minus 2 below the row's top. From (25, 7) the rectangle starts at (25, 9), so the background probe moves to (133, 10).

A moved row also makes it possible to look at its sides. The pixel just past the right edge must be white for both origins, at x 110 and at x 135, and the canvas becomes 150 wide so that both exist. The pixel just before the left edge is x 24 for the second origin. For the corner it would be x -1, which is no valid pixel, so that check is made only when the row starts further right than 0. Today a row that always filled from x 0 would pass, and with the second origin it colours the pixel at x 24 and fails.

The functions under test stay as they are, since I have no sign that their positions are wrong. The expectations follow from what `DrawLine` and `DrawRow` promise about positions, combined with the numbers that the corner cases already use. The failure messages should carry the origin beside the state, because otherwise two runs of the same state could not be told apart in the output.

@@ -111,6 +111,11 @@
         if (image.pixelColor(x, y) == colour) return y;
     return -1;
 }
+
+// Where the tests place a line or a row. In the corner alone, a coordinate that is left out or
+// added twice would go unnoticed, because it is 0. The second origin has an x different from its
+// y, so exchanged coordinates show as well.
+const QPoint kOrigins[] = {{0, 0}, {25, 7}};
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -189,23 +194,26 @@
     const CDrawElemDesc descs[] = {imageColumn(13, 2, DrawAlignLeft), imageColumn(16, 3, DrawAlignLeft)};
     const CDrawLine line(font, 2, descs);
     EXPECT_EQ(line.Height(), 16);
-    QImage image = canvas(60, 20);
-    QPainter painter(&image);
     CLineCells cells(2);
     // The second argument is the picture's index in the strip, counted from 0: the cells show the
     // green picture of bitmap 13 and the blue one of bitmap 16.
     cells.SetImage(0, 1);
     cells.SetImage(1, 2);
     const int widths[] = {20, 30};
-    line.DrawLine(painter, 0, 0, cells, CDrawLine::StateNormal, widths);
-    painter.end();
     const int margin = line.Cell(0)->Margin();
-    EXPECT_EQ(firstRowOf(image, kBandColours[1], margin), 1);
-    // The second column starts at 20, the width given for the first one, and not at the first
-    // cell's own width. Its picture is as high as the line and so has no offset.
-    EXPECT_EQ(firstRowOf(image, kBandColours[2], 20 + margin), 0);
-    EXPECT_EQ(image.pixelColor(margin, 13), QColor(kBandColours[1]));   // band 1 of 13 rows, from row 1
-    EXPECT_EQ(image.pixelColor(margin, 14), QColor(Qt::white));
+    for (const QPoint& origin : kOrigins) {
+        const int x = origin.x() + margin, y = origin.y();
+        QImage image = canvas(100, 30);
+        QPainter painter(&image);
+        line.DrawLine(painter, origin.x(), y, cells, CDrawLine::StateNormal, widths);
+        painter.end();
+        EXPECT_EQ(firstRowOf(image, kBandColours[1], x), y + 1) << y;
+        // The second column starts 20 after the first, the width given for that one, and not at
+        // the first cell's own width. Its picture is as high as the line and so has no offset.
+        EXPECT_EQ(firstRowOf(image, kBandColours[2], x + 20), y) << y;
+        EXPECT_EQ(image.pixelColor(x, y + 13), QColor(kBandColours[1])) << y;   // band 1 of 13 rows, from row 1
+        EXPECT_EQ(image.pixelColor(x, y + 14), QColor(Qt::white)) << y;
+    }
 }
 
 TEST_F(DrawingTest, PicturesAreAlignedAndClippedToTheirColumn)
@@ -267,13 +275,13 @@
     const int margin = line.Cell(0)->Margin();
     CLineCells cells(2);
     cells.SetText(0, "12");
-    // Draws the line with its first column at the given width and returns the last dark pixel
+    // Draws the line from x with its first column at the given width and returns the last dark pixel
     // column. The second cell has no text yet, so the ink found belongs to the right-aligned "12".
-    auto rightEdge = [&](int width) {
+    auto rightEdge = [&](int width, int x = 0) {
         QImage image = canvas(400, line.Height());
         QPainter painter(&image);
         const int widths[] = {width, 50};
-        line.DrawLine(painter, 0, 0, cells, CDrawLine::StateNormal, widths);
+        line.DrawLine(painter, x, 0, cells, CDrawLine::StateNormal, widths);
         painter.end();
         return inkSpan(image).second;
     };
@@ -284,6 +292,10 @@
     EXPECT_EQ(wide - narrow, 170);                      // widened by 170: the text moves with the edge
     EXPECT_LE(narrow, 80 - margin);
     EXPECT_GE(narrow, 80 - margin - 3);                 // the glyph's side bearing only
+
+    // Drawn from another x, the text moves along by the same distance. A negative x is that of a
+    // list scrolled sideways: part of the first column lies left of the canvas.
+    for (const int x : {25, -25}) EXPECT_EQ(rightEdge(80, x), narrow + x) << x;
 
     // A left text starts at the margin; a long one is cut at the column's edge.
     cells.SetText(0, "");
@@ -315,21 +327,24 @@
     const int margin = line.Cell(1)->Margin();
     struct StateCase {
         int state;
-        int expectedStart;   // of the second cell's text
-    };
-    // Normal and selected rows put the second cell at 200, the width given for the first. The
+        int expectedStart;   // of the second cell's text, counted from the line's x
+    };
+    // Normal and selected rows put the second cell 200 after x, the width given for the first. The
     // status line passes over that number and goes on after the first cell's own width and margin.
     const StateCase cases[] = {{CDrawLine::StateNormal, 200 + margin}, {CDrawLine::StateSelected, 200 + margin},
                                {CDrawLine::StateStatus, natural + margin}};
-    for (const StateCase& c : cases) {
-        QImage image = canvas(400, line.Height());
-        QPainter painter(&image);
-        const int widths[] = {200, 20};
-        line.DrawLine(painter, 0, 0, cells, c.state, widths);
-        painter.end();
-        const int first = inkSpan(image).first;
-        EXPECT_GE(first, c.expectedStart) << c.state;
-        EXPECT_LE(first, c.expectedStart + 2) << c.state;
+    for (const QPoint& origin : kOrigins) {
+        for (const StateCase& c : cases) {
+            QImage image = canvas(400, origin.y() + line.Height());
+            QPainter painter(&image);
+            const int widths[] = {200, 20};
+            line.DrawLine(painter, origin.x(), origin.y(), cells, c.state, widths);
+            painter.end();
+            const int start = origin.x() + c.expectedStart;
+            const int first = inkSpan(image).first;
+            EXPECT_GE(first, start) << c.state << " from x " << origin.x();
+            EXPECT_LE(first, start + 2) << c.state << " from x " << origin.x();
+        }
     }
 
     QImage image = canvas(100, line.Height());
@@ -362,20 +377,28 @@
         {CDrawLine::StateSelected, palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)},
         {CDrawLine::StateStatus, palette.color(QPalette::Button), palette.color(QPalette::ButtonText)},
     };
-    for (const auto& [state, background, text] : cases) {
-        QImage image = canvas(120, line.Height() + 4);
-        QPainter painter(&image);
-        line.DrawRow(painter, QRect(0, 2, 110, line.Height()), cells, state, widths, palette);
-        painter.end();
-        // The column ends at 100 but the row's rectangle at 110, so x = 108 shows that the
-        // background fills the rectangle and not just the columns.
-        EXPECT_EQ(image.pixelColor(108, 3), background) << state;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << state;   // outside the row
-        // The full block's middle is in the text colour.
-        const int x = line.Cell(0)->Margin() + metrics.horizontalAdvance("█") / 2;
-        // The row starts at y = 2 and its baseline lies one ascent lower; two pixels above that is
-        // well inside the block.
-        EXPECT_EQ(image.pixelColor(x, 2 + metrics.ascent() - 2), text) << state;
+    for (const QPoint& origin : kOrigins) {
+        for (const auto& [state, background, text] : cases) {
+            // Two rows below the origin, so that some canvas is left above the row in the corner too.
+            const QRect row(origin.x(), origin.y() + 2, 110, line.Height());
+            QImage image = canvas(150, origin.y() + line.Height() + 4);
+            QPainter painter(&image);
+            line.DrawRow(painter, row, cells, state, widths, palette);
+            painter.end();
+            // The column is 100 wide but the row's rectangle 110, so the pixel 108 after its left
+            // edge shows that the background fills the rectangle and not just the columns.
+            const int y = row.top() + 1;
+            EXPECT_EQ(image.pixelColor(row.left() + 108, y), background) << state << " from x " << row.left();
+            // Outside the row: above it, right of it and, where there is room, left of it.
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << state;
+            EXPECT_EQ(image.pixelColor(row.left() + 110, y), QColor(Qt::white)) << state << " from x " << row.left();
+            if (row.left() > 0) EXPECT_EQ(image.pixelColor(row.left() - 1, y), QColor(Qt::white)) << state;
+            // The full block's middle is in the text colour.
+            const int x = row.left() + line.Cell(0)->Margin() + metrics.horizontalAdvance("█") / 2;
+            // The baseline lies one ascent below the row's top; two pixels above that is well
+            // inside the block.
+            EXPECT_EQ(image.pixelColor(x, row.top() + metrics.ascent() - 2), text) << state << " from x " << row.left();
+        }
     }
 }
 
